The tests for the contrast, colour balance, hue/saturation and rotate frames only move these frames away from neutral. They never click the reset buttons of the contrast, RGB or hue/saturation sliders, and they never click the 0° button. A reset wired to the wrong slider would therefore go unnoticed. The colour balance picture is not compared with the filter's own result either.

Please cover the way back to neutral for these frames: the controls, the entry fields and the displayed picture, including that resetting one control leaves its neighbours alone. Existing checks must stay as they are.

The tests I am looking at follow one pattern: dock a frame, move a control, and compare the entry or the picture with what the control should produce. The contrast case stops once contrast 80 and brightness 70 are both in the picture. The colour case stops once saturation −100 has turned a sampled pixel grey. The rotate case stops once a second frame shows 180° and the horizontal flip. None of these cases returns to neutral, although that is what a user does with the reset buttons.

The gap matters most where a frame has several rows. The RGB frame has three sliders and three reset buttons, and the hue/saturation frame has two of each. The present check on `RgbEntry` with 10, −20 and 30 proves that each slider writes its own field, but says nothing about which slider each reset button moves. If the green reset button moved the red slider, every present line in that case would still pass.

There is a second, smaller hole in the colour case. It compares the parameters of the RGB entry but not the picture made from them. `NVIM_WorkOutColours` takes red, green and blue in that order, while the frame stores blue first, so a mix-up between channels is an easy mistake. I want `doc.DisplayBitmap` compared with a copy of the source that went through the same filter directly. By the documented formula, a pixel with 150 in every channel should come out as red 160, green 130 and blue 180. Swapped channels would therefore show at once on the random still image.

For the resets I want one small helper in the fixture, `ClickReset`, which clicks the button and checks that the slider reads 0 and the edit shows "0". Seven rows need the same three steps, so writing them out each time would bury the checks that differ. The helper takes its row as `const auto&` because `SliderRow` is declared in the protected part of `AdjustmentFrame`, so a test fixture cannot name the type but can deduce it. The test code already uses C++20 features such as designated initialisers, so this asks nothing new of the language version.

The helper fixes neutral at 0, and its comment says so. The gamma frame is the exception, because its slider is neutral at 10 while its edit shows 0. I considered passing the neutral value as a parameter, but every row that I reset here has 0 in both places, so the parameter would always receive the same argument. A failure inside the helper reports the helper's own line, but the entry or picture checks after each call should show which row is at fault.

In the contrast case I reset the contrast first and leave brightness at 70. Take a byte of 100 in the source. With both entries active, contrast 80 brings it to 39 and brightness 70 then lifts it to 109, which is where the present lines stop. After the contrast reset the same byte must be 170, the source plus 70. Comparing the whole picture with a brightness-only copy proves both that contrast is gone and that brightness survives. Resetting brightness afterwards must give the source back, with both entries still in the list.

In the colour case the order of the resets is deliberate. I give the hue a value again, reset it, and expect the entry to read hue 0, saturation −100, value 0. Resetting the saturation must then bring back exactly the colour-balanced picture, because the RGB entry is still at 10, −20 and 30 and the hue/saturation filter is documented as leaving the frame unchanged when all its amounts are zero. This shows that the two frames do not disturb each other on the shared document.

The RGB rows follow one at a time. After the red reset the entry must be 0, −20, 30; after green 0, 0, 30; and after blue all zero, with the picture equal to the source. Checking the complete parameter value after every click is what catches a crossed reset button. Looking only at the final state could miss one, since two crossed buttons that are both clicked still end at zero everywhere.

The rotate frame has no slider rows, so its way back is the 0° button and the flip toggle. I use the second frame, because it has just loaded 180° and the horizontal flip from the entry, and its first click must start from that loaded state. Clicking `R0Speed` must release the 180° button and set `Turn` to 0 while `Mirror` stays 2. The picture must then still differ from the source, which a random image guarantees under a horizontal flip. Releasing the flip sets `Mirror` to 0 and must restore the source exactly.

All of this relies on rendering happening directly when a control changes, which the existing checks already depend on, so no event loop is needed. The new checks come after the existing ones in the flow of each case, apart from the colour picture check, which only reads state. No present expectation is altered, and the program itself needs no change.

@@ -33,6 +33,15 @@
         doc.AttachSource(MakeStillSource(), QStringLiteral("still.bvf"));
         source = doc.FrameBitmap;
     }
+    // Clicks the reset button of a slider row whose neutral value is 0: the slider and the edit must
+    // both return to it.
+    static void ClickReset(const auto& row)
+    {
+        row.reset->click();
+        EXPECT_EQ(row.slider->value(), 0);
+        EXPECT_EQ(row.edit->text(), QStringLiteral("0"));
+    }
+
     VideoDocument doc;
     Frame source;
 };
@@ -108,6 +117,20 @@
     NVIM_Contrast(expected, 80);
     AdjustBrightness(expected, 70);
     EXPECT_EQ(doc.DisplayBitmap, expected);
+
+    // Resetting the contrast takes away the contrast only: the picture is then the source with
+    // brightness 70 alone.
+    ClickReset(contrast.JvxSlider1);
+    const ContrastEntry* contrastEntry = doc.Adjustments[0]->As<ContrastEntry>();
+    ASSERT_NE(contrastEntry, nullptr);
+    EXPECT_EQ(contrastEntry->Amount, 0);
+    Frame brightnessOnly = source;
+    AdjustBrightness(brightnessOnly, 70);
+    EXPECT_EQ(doc.DisplayBitmap, brightnessOnly);
+    // With both reset, the entries stay in the list but the picture is the source again.
+    ClickReset(brightness.JvxSlider1);
+    EXPECT_EQ(doc.Adjustments.size(), 2u);
+    EXPECT_EQ(doc.DisplayBitmap, source);
 }
 
 TEST_F(FrameTest, GammaSliderSetsTheExponent)
@@ -146,6 +169,10 @@
     ASSERT_NE(rgb.Entry(), nullptr);
     // Params compares the whole parameter value, so all three channels must match the sliders.
     EXPECT_TRUE(rgb.Entry()->Params() == AdjustmentEntry::Parameters(RgbEntry{.Red = 10, .Green = -20, .Blue = 30}));
+    // The picture carries each gain on its own channel.
+    Frame balanced = source;
+    NVIM_WorkOutColours(10, -20, 30, balanced);
+    EXPECT_EQ(doc.DisplayBitmap, balanced);
 
     THueSatFrame hueSat;
     // This hue is discarded: docking loads the new entry's neutral values into the sliders.
@@ -163,6 +190,25 @@
     const uint8_t* p = doc.DisplayBitmap.pixel(5, 5);
     // With saturation at −100, the three bytes of the sampled pixel are equal.
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]); // no saturation left: grey
+
+    // Each reset button moves its own slider only. With hue and saturation back at 0, the picture
+    // shows the colour balance alone.
+    hueSat.HueSlider.slider->setValue(45);
+    EXPECT_EQ(hs->Hue, 45);
+    ClickReset(hueSat.HueSlider);
+    EXPECT_EQ(std::tuple(hs->Hue, hs->Saturation, hs->Value), std::tuple(0, -100, 0));
+    ClickReset(hueSat.SatSlider);
+    EXPECT_EQ(std::tuple(hs->Hue, hs->Saturation, hs->Value), std::tuple(0, 0, 0));
+    EXPECT_EQ(doc.DisplayBitmap, balanced);
+
+    // The entry is compared after every click, so crossed reset buttons cannot cancel out.
+    ClickReset(rgb.JvxSlider1);
+    EXPECT_TRUE(rgb.Entry()->Params() == AdjustmentEntry::Parameters(RgbEntry{.Red = 0, .Green = -20, .Blue = 30}));
+    ClickReset(rgb.JvxSlider2);
+    EXPECT_TRUE(rgb.Entry()->Params() == AdjustmentEntry::Parameters(RgbEntry{.Red = 0, .Green = 0, .Blue = 30}));
+    ClickReset(rgb.JvxSlider3);
+    EXPECT_TRUE(rgb.Entry()->Params() == AdjustmentEntry::Parameters(RgbEntry{.Red = 0, .Green = 0, .Blue = 0}));
+    EXPECT_EQ(doc.DisplayBitmap, source);
 }
 
 TEST_F(FrameTest, HueAndSaturationNeverLeakIntoAnotherDocument)
@@ -285,6 +331,18 @@
     EXPECT_TRUE(again.R180Speed->isChecked());
     EXPECT_TRUE(again.FlipHSpeed->isChecked());
     EXPECT_FALSE(again.FlipVSpeed->isChecked());
+
+    // 0° gives turn code 0 and releases the 180° button, but the horizontal flip stays on, so the
+    // picture still differs from the source.
+    again.R0Speed->click();
+    EXPECT_FALSE(again.R180Speed->isChecked());
+    EXPECT_EQ(entry->Turn, 0);
+    EXPECT_EQ(entry->Mirror, 2);
+    EXPECT_NE(doc.DisplayBitmap, source);
+    // Releasing the flip as well brings the source back.
+    again.FlipHSpeed->click();
+    EXPECT_EQ(entry->Mirror, 0);
+    EXPECT_EQ(doc.DisplayBitmap, source);
 }
 
 TEST_F(FrameTest, HistogramsFollowTheDocumentWhenShown)
